The single-instance test starts just one copy against a running one, and just one after a killed one. A guard that turns away the first latecomer but not the next, or that stops guarding once a copy has taken over a dead copy's lock, would pass. The checks that the holding copy is still running also rely on a process state that may be out of date. Please cover several latecomers in a row and repeated takeovers, with each new holder turning a latecomer away silently, and make the still-running checks notice a holder that has died.

The guard promises two things: while one copy runs, a later one ends quietly, and a copy that dies without cleaning up blocks nobody. The present case ends as soon as `third` is named in the lock and reports `Running`. Nothing then asks whether `third` actually guards anything. A takeover that writes the right process id, but leaves a lock that the next copy regards as abandoned, would satisfy those final comparisons.

The check on `first` has a subtler weakness. `first->state()` returns what the `QProcess` object last learned, and the object learns of an exit only while its own wait function or an event loop runs. The comparisons just before that check only read results from `second`, so they do not refresh anything about `first`. Comparing `holder()` with the process id afterwards does not settle it either, because a crashed copy leaves its lock file behind with its id still in it.

Suppose `first` has process id 4100 and crashes while `second` is ending. Under the present lines `first->state()` can still be `Running`, `processId()` can still be 4100, and the leftover lock still says 4100, so both comparisons hold. With the new `runsOn(first)`, `waitForFinished(500)` looks at the process itself, notices the exit and returns true, so `runsOn` returns false and the case fails where it should. For a healthy copy, the wait times out after 500 milliseconds, the state is `Running`, and the result is true.

`runsOn` needs both halves of its condition. `waitForFinished` also returns false for a process that is already known to have ended, so its negation alone would call a dead copy alive. Testing the state after the wait closes that hole. I keep the existing `QCOMPARE` lines on `state()` directly after the new check: they then read a fresh value, and they still print the actual state when they fail.

The new cases need a holder to begin with, so I want a helper that starts a copy and waits for the lock to name it. Comparing `holder()` with a live call to `processId()` has a trap. `holder()` returns 0 while there is no lock, and `processId()` returns 0 once the process is known to have ended. A copy that ends early and leaves no lock therefore gives 0 against 0, which counts as a match. `startHolder` reads the id once, right after the start succeeds, so the same copy gives 0 against, say, 4100 and the helper returns null after its timeout.

The second helper, `laterCopyFault`, starts one more copy and describes what differs from a silent end. It applies the same criteria as the case for `second`: the copy ends within 30 seconds, exits normally with code 0 and writes nothing to standard error. It returns text instead of a bool because it is called inside loops, where a plain false would not say which criterion failed. An empty string means that nothing was wrong, and `QCOMPARE` against `QString()` prints the description otherwise. I leave the explicit comparisons on `second` as they are, since they already give precise messages.

The first new case sends three latecomers, one after another, against the same holder. After each of them it checks that the lock still names the holder and that the holder runs on. This catches a refused copy that damages the lock on its way out, so that only the one after it gets in. I considered starting several copies at the same moment with no holder yet. That would test how the guard settles a race, and the present checks say nothing about that, so I stay with an established holder.

The second new case goes through three rounds of holding, refusing and dying. In each round a fresh copy must get the lock, turn a latecomer away and still be running. It is then killed with `SIGKILL`, which gives it no chance to clean up. Afterwards I check that the lock still names the dead process, for example 4100. That makes the next round meaningful, because the new copy really does meet a leftover lock and does not start in an empty runtime folder. The second and third rounds repeat the takeover with a holder that itself came after a dead one.

Both cases create their own `Copies`, so each has its own program folder and runtime folder, and a lock left by one cannot influence the other. That is worth stating in the comment above the class, whose wording about two processes also becomes narrow once a case runs four or more. Copies that are still alive when a case fails are probably dealt with by `Copies` itself, since every new start goes through `start()` and ends up in `started`.

The cost is modest. Each `runsOn` call takes about half a second for a healthy copy, which happens once in each round of the new cases and twice in the existing one. The 30-second limits are upper bounds that matter only on failure. `QTest::qWaitFor` with a predicate fits the polling in `startHolder`, because the `QTRY` macros return from the enclosing function without a value and so cannot be used in a helper that returns a pointer.

@@ -43,6 +43,16 @@
         return started.back().get();
     }
 
+    // Starts a copy and waits until the lock names it; null when that does not happen.
+    QProcess *startHolder()
+    {
+        QProcess *copy = start();
+        if (!copy->waitForStarted(30000))
+            return nullptr;
+        const qint64 pid = copy->processId();   // read once: it is 0 after the copy's end
+        return QTest::qWaitFor([&] { return holder() == pid; }, 30000) ? copy : nullptr;
+    }
+
     // The copy whose process id the guard's lock names; 0 while there is no lock.
     qint64 holder() const
     {
@@ -52,10 +62,32 @@
             return 0;
         return lock.readLine().trimmed().toLongLong();
     }
+
+    // Starts one more copy while another holds the lock, and waits for its end. Says
+    // what differs from a silent end; empty when nothing does.
+    QString laterCopyFault()
+    {
+        QProcess *copy = start();
+        if (!copy->waitForFinished(30000))
+            return QStringLiteral("did not end: %1").arg(copy->errorString());
+        if (copy->exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        if (copy->exitCode() != 0)
+            return QStringLiteral("exit code %1").arg(copy->exitCode());
+        return QString::fromLocal8Bit(copy->readAllStandardError());
+    }
+
+    // Whether the copy is alive and stays so for a moment. state() alone only tells
+    // what the last wait or event loop has seen.
+    static bool runsOn(QProcess *copy)
+    {
+        return !copy->waitForFinished(500) && copy->state() == QProcess::Running;
+    }
 };
 } // namespace
 
-// Runs the built program itself: the guard only shows between two processes.
+// Runs the built program itself: the guard only shows between processes. Each case has
+// its own runtime folder, so none meets a lock that another left.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 private slots:
@@ -72,6 +104,7 @@
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
         QCOMPARE(second->readAllStandardError(), QByteArray());
+        QVERIFY(copies.runsOn(first));
         QCOMPARE(first->state(), QProcess::Running);
         QCOMPARE(copies.holder(), first->processId());
 
@@ -81,7 +114,42 @@
         QProcess *third = copies.start();
         QVERIFY(third->waitForStarted(30000));
         QTRY_COMPARE_WITH_TIMEOUT(copies.holder(), third->processId(), 30000);
+        QVERIFY(copies.runsOn(third));
         QCOMPARE(third->state(), QProcess::Running);
+    }
+
+    // One refused copy changes nothing for the next.
+    void laterCopiesEndOneAfterAnother()
+    {
+        Copies copies;
+        QVERIFY(copies.laidOut);
+        QProcess *first = copies.startHolder();
+        QVERIFY(first);
+        const qint64 pid = first->processId();
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(copies.laterCopyFault(), QString());
+            QCOMPARE(copies.holder(), pid);
+            QVERIFY(copies.runsOn(first));
+        }
+    }
+
+    // A copy that took over a dead one's lock guards as the first did.
+    void lockPassesOnAfterEachDeath()
+    {
+        Copies copies;
+        QVERIFY(copies.laidOut);
+        for (int i = 0; i < 3; ++i) {
+            QProcess *copy = copies.startHolder();
+            QVERIFY(copy);
+            const qint64 pid = copy->processId();
+            QCOMPARE(copies.laterCopyFault(), QString());
+            QCOMPARE(copies.holder(), pid);
+            QVERIFY(copies.runsOn(copy));
+
+            ::kill(pid_t(pid), SIGKILL);
+            QVERIFY(copy->waitForFinished(30000));
+            QCOMPARE(copies.holder(), pid);   // left behind for the next round
+        }
     }
 };
 
